Some users get the wrong language, or English, although Korvinel has a translation they read. Cantonese, Mandarin and Hakka (`yue`, `cmn`, `hak`) are passed over, and so are the codes `arb`, `pes`, `prs` and the former Indonesian code `in`. They should find the Chinese, Arabic, Persian and Indonesian translations, with plain `yue` in traditional letters. Chinese that names its script should follow it: `zh-Hans-HK` asks for simplified letters but gets traditional ones today. Extensions should not influence the choice either, since `zh-CN-u-nu-hant` concerns numerals only. A learner should not have to change system settings to read the exercises.

`chooseLanguage()` walks through the user's languages and returns the first one that has a translation. For each entry it turns hyphens into underscores, strips encoding and modifier, and takes the first section as the language. From then on that section is compared literally: with "en", with "zh", and with the names of the translation files. A code that is spelled differently but means a language we already translate has no way to match.

Cantonese shows this best. With the list "yue-Hant-HK", "en-US", the present lines compute `language` as "yue" and `territory` as "HK". The Chinese branch is skipped because it tests for "zh" only. There is no "yue_HK" or "yue" translation, and no available name starts with "yue_", so the entry is passed over. The next entry is English, and the function returns an empty string, even though the "zh_TW" translation is one this user can read.

The Chinese branch has a second weakness. It goes through all subtags after the language and sets `traditional` as soon as one of them is in `kTraditionalChinese`, which mixes the script "HANT" with the territories "TW", "HK" and "MO". For "zh-Hans-HK" the subtag "Hans" matches nothing, but "HK" does, so `traditional` becomes true and the result is "zh_TW". The user has explicitly asked for simplified letters and gets the opposite.

The same loop reads too far. In "zh-CN-u-nu-hant" the part after the single letter "u" is an extension, and "nu-hant" selects traditional Chinese numerals. The loop sees "hant", matches it against "HANT" and chooses "zh_TW" for somebody in mainland China. A numbering preference should not decide the letters of the whole interface.

All three problems come from treating the name as an unstructured list of pieces. So I want to read it once into language, script and territory, and let the rest of the function use those fields. A small `LocaleName` struct with a `readLocaleName()` function does that. The alternative is to add further conditions to the existing loop, such as an exception for "HANS" and another for "u", but then the related codes would need their own copy of the same conditions.

`QLocale` could in principle parse these names, but I prefer not to use it here. A `QLocale` built from a name fills in likely parts and falls back to the C locale for names it does not know, so it becomes hard to tell what the user actually wrote. That difference matters, because a script that is named must win over a territory, while a script that is only guessed must not.

The reader goes by the shape of each subtag. Four letters are a script, and two letters or three characters beginning with a digit are a territory, so "419" still counts as one. The first of each kind is kept. A subtag of one character ends the reading, because everything after it belongs to an extension. Any other subtag, such as a spelling variant, is ignored. Script and territory are stored in capitals and the language in small letters, so the case in the settings remains irrelevant.

For Chinese, `inTraditionalLetters()` first looks at the script: "HANT" means traditional and "HANS" means simplified, whatever the territory. With any other script, or with none, the territory decides, using the same three territories as before. I keep that fallback for other scripts on purpose, so that a name like "zh-Latn-TW" still finds "zh_TW" as it does now.

The related codes go into a table, `kRelatedCodes`. "cmn", "hak" and "yue" lead to "zh", "arb" leads to "ar", "pes" and "prs" lead to "fa", and "in" leads to "id". The program's translations include Arabic, Persian and Indonesian under exactly those names. I keep the table short and limit it to codes where the existing translation is clearly useful. Guessing at loosely related languages would put a learner in front of a text they may not read, when a later entry in their list might serve them better.

Cantonese needs one more piece of information. A bare "yue" names neither script nor territory, so after becoming "zh" it would end up in simplified letters. The usual reading of the bare code is Hong Kong, so its row carries the territory "HK", which applies only if the name has no script and no territory. "yue-CN" and "yue-Hans" therefore still lead to "zh_CN", while "yue" leads to "zh_TW". The other rows hold a null pointer there and add nothing.

With the new lines, "yue-Hant-HK" is read as language "yue", script "HANT" and territory "HK", and the table turns the language into "zh". `inTraditionalLetters()` returns true, so the result is "zh_TW" and the search never reaches "en-US". "zh-Hans-HK" gives the script "HANS", so the result is "zh_CN". "zh-CN-u-nu-hant" stops at "u" with the territory "CN" and no script, which also gives "zh_CN".

The order of the search stays as it is. The checks for "C" and "POSIX" come before the name is read and are still case-sensitive. English still ends the search. After the Chinese variant come the language with its territory, the language alone, and then any other territory's translation, so "pt" still finds "pt_BR". The territory check now depends on a territory having been found instead of on an underscore in the name, which means a script is no longer tried as if it were a territory.

One consequence is deliberate: in a list such as "prs-AF", "de", the first entry now wins with the Persian translation, where German was chosen before. That follows from the rule that the most wanted language comes first. Should one of the related codes get a translation of its own some day, its row has to go, because the table would otherwise hide it; a comment beside the table says so. The public functions keep their signatures, and `main.cpp` gets the wider choice through `installSystemTranslations()` without any change.

Tests should add rows for `chooseLanguage()` alongside those that already compare its result. I would pin "yue", "yue-CN", "cmn-TW", "hak_TW.UTF-8", "arb", "prs-AF" and "in-ID", then "zh-Hans-HK" against "zh-Hant-CN" to show that the script wins in both directions, and "zh-CN-u-nu-hant" for the extension. "zh-HK", "zh-SG" and "pt" should sit next to them, as they guard the results that must not move.

@@ -28,9 +28,27 @@
 //: "RTL" for a language written from right to left (Arabic), "LTR" for every other language
 [[maybe_unused]] constexpr const char* kLayoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
-// Chinese written in traditional letters, by script or by territory; any other Chinese is
-// written in simplified letters (mainland China, Singapore).
-constexpr std::array<const char*, 4> kTraditionalChinese{"HANT", "TW", "HK", "MO"};
+// The territories that write Chinese in traditional letters, where its name does not tell the
+// letters by script; any other writes simplified letters (mainland China, Singapore).
+constexpr std::array<const char*, 3> kTraditionalTerritories{"TW", "HK", "MO"};
+
+// A language code whose speakers read the translation that goes by another code.
+struct RelatedCode {
+    const char* code;       // as the user's settings name it, in small letters
+    const char* language;   // the code of the translation
+    const char* territory;  // for a name with neither script nor territory; nullptr: none
+};
+
+// A code that gets a translation of its own loses its row here.
+constexpr std::array<RelatedCode, 7> kRelatedCodes{{
+    {"arb", "ar", nullptr},  // Standard Arabic
+    {"cmn", "zh", nullptr},  // Mandarin
+    {"hak", "zh", nullptr},  // Hakka
+    {"in", "id", nullptr},   // the former code of Indonesian
+    {"pes", "fa", nullptr},  // the Persian of Iran
+    {"prs", "fa", nullptr},  // Dari, the Persian of Afghanistan
+    {"yue", "zh", "HK"},     // Cantonese: in traditional letters unless its name tells otherwise
+}};
 
 QString g_language;                 // the language installed last, empty for English
 std::optional<QFont> g_desktopFont; // the application's font before any language's faces
@@ -43,6 +61,64 @@
 bool isTranslated(const QString& language)
 {
     return QFileInfo::exists(kResourceDir + QLatin1Char('/') + ownFile(language));
+}
+
+// The parts of a language's name that choose its translation: "zh_Hant_HK" has the language
+// "zh", the script "HANT" and the territory "HK". A part that the name lacks is empty.
+struct LocaleName {
+    QString language;   // in small letters
+    QString script;     // in capital letters
+    QString territory;  // in capital letters, or a number ("419")
+};
+
+// Puts the language of the translation in the place of a related code.
+void replaceRelatedCode(LocaleName& name)
+{
+    for (const RelatedCode& related : kRelatedCodes) {
+        if (name.language != QLatin1String(related.code)) {
+            continue;
+        }
+        name.language = QLatin1String(related.language);
+        if (related.territory && name.script.isEmpty() && name.territory.isEmpty()) {
+            name.territory = QLatin1String(related.territory);
+        }
+        return;
+    }
+}
+
+// Reads a name whose parts are joined by '_'; parts of other kinds (spelling variants) are
+// left out.
+LocaleName readLocaleName(const QString& joined)
+{
+    const QStringList subtags = joined.split(QLatin1Char('_'));
+    LocaleName name;
+    name.language = subtags.first().toLower();
+    for (const QString& subtag : subtags.mid(1)) {
+        if (subtag.size() == 1) {
+            break;  // extensions follow: zh_CN_u_nu_hant wants traditional numerals, not letters
+        }
+        const bool letters = std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+        const bool isTerritory = (subtag.size() == 2 && letters) || (subtag.size() == 3 && subtag.at(0).isDigit());
+        if (subtag.size() == 4 && letters && name.script.isEmpty()) {
+            name.script = subtag.toUpper();
+        } else if (isTerritory && name.territory.isEmpty()) {
+            name.territory = subtag.toUpper();
+        }
+    }
+    replaceRelatedCode(name);
+    return name;
+}
+
+// Whether the Chinese of this name is written in traditional letters: the script tells, or
+// else the territory.
+bool inTraditionalLetters(const LocaleName& chinese)
+{
+    const bool traditional = chinese.script == QLatin1String("HANT");
+    if (traditional || chinese.script == QLatin1String("HANS")) {
+        return traditional;
+    }
+    return std::any_of(kTraditionalTerritories.cbegin(), kTraditionalTerritories.cend(),
+                       [&chinese](const char* territory) { return chinese.territory == QLatin1String(territory); });
 }
 
 // The translators installed last, to be replaced by the next installTranslations().
@@ -77,32 +153,25 @@
         if (wanted == QLatin1String("C") || wanted == QLatin1String("POSIX")) {
             return {};
         }
-        const QString language = wanted.section(QLatin1Char('_'), 0, 0).toLower();
-        if (language == QLatin1String("en")) {
+        const LocaleName name = readLocaleName(wanted);
+        if (name.language == QLatin1String("en")) {
             return {};
         }
-        const QString territory = wanted.section(QLatin1Char('_'), -1).toUpper();
-        if (language == QLatin1String("zh")) {
-            bool traditional = false;
-            for (const QString& subtag : wanted.split(QLatin1Char('_')).mid(1)) {
-                for (const char* mark : kTraditionalChinese) {
-                    traditional = traditional || subtag.toUpper() == QLatin1String(mark);
-                }
-            }
-            const QString variant = QLatin1String(traditional ? "zh_TW" : "zh_CN");
+        if (name.language == QLatin1String("zh")) {
+            const QString variant = QLatin1String(inTraditionalLetters(name) ? "zh_TW" : "zh_CN");
             if (isTranslated(variant)) {
                 return variant;
             }
         }
-        const QString withTerritory = language + QLatin1Char('_') + territory;
-        if (wanted.contains(QLatin1Char('_')) && isTranslated(withTerritory)) {
+        const QString withTerritory = name.language + QLatin1Char('_') + name.territory;
+        if (!name.territory.isEmpty() && isTranslated(withTerritory)) {
             return withTerritory;
         }
-        if (isTranslated(language)) {
-            return language;
+        if (isTranslated(name.language)) {
+            return name.language;
         }
         for (const QString& available : translatedLanguages()) {
-            if (available.startsWith(language + QLatin1Char('_'))) {
+            if (available.startsWith(name.language + QLatin1Char('_'))) {
                 return available;
             }
         }
